The team repository tests are harder to read than what they check. Many memberships are set up with a full call whose jersey number and position are just empty placeholders, and the insert of an inactive school year is written out twice. The captain checks need two queries, because the one that gives the captain's membership hides a second captain. Please make this setup short enough that student, team and captaincy stand out, and have each captain check state exactly which memberships hold the role. Existing checks must stay at least as strict.

The noise comes from the signature of `addPoolStudentToTeam`. It takes the captain flag, a jersey number, a position, the student id and the team id, in that order. In `captainOnAdd`, `deletions` and `vivierReusedAcrossYears`, the second and third arguments are always `{}`, and in `teamsWithCounts` they are `std::nullopt` and `{}`. The two ids that matter stand at the far end of the line, after two values that say nothing.

The captain checks have a different problem. `captainOf` selects `COALESCE(MAX(id), 0)` over the rows with `is_captain = 1`, so it returns one id even when several rows match. Its comment admits this and tells tests to check `captains()` as well, which returns only a count. The rule of exactly one captain, and the right one, is therefore spread over two helpers, and each test has to remember to call both.

A concrete case shows the gap. Suppose a team has memberships 1, 2 and 3, and a fault leaves both 1 and 3 as captains after the third member is added as captain. `captainOf(t)` gives 3, so the comparison with `third` passes. Only the next line, where `captains(t)` gives 2 instead of 1, fails. If someone wrote a new test with the first check alone, the fault would go through.

I therefore want `captains` to return the membership ids themselves as a `QList<qint64>`, ordered by id, and `captainOf` to disappear. For the same fault the list is 1, 3 and the expected list is 3 alone, so one comparison fails. In the healthy case both lists hold just 3. A team without a captain gives an empty list, which replaces the special value 0.

I considered keeping both helpers and adding a third that calls them and returns a bool. That would shorten the tests, but a failed `QVERIFY` on a bool says nothing about what the database held. Comparing lists with `QCOMPARE` at least tells a wrong number of captains from a wrong captain, and it needs only one query. The `ORDER BY id` is there so that a list with several captains has a fixed order.

The end of `captainMoves` shrinks from three comparisons to two. The team must have exactly the membership at `m[captainAfter - 1]`, and the other team must have an empty list. This covers what the three lines cover today: the right id, a count of one, and a count of zero for the other team. The comparisons of `answered` and `threw` above them stay as they are, because they concern the outcome of the call rather than the stored rows.

In `captainOnAdd` there is a small gain in strictness. After the ordinary member B joins, the present code compares only `captainOf(t)` with `first` and does not count the captains. That happens to be safe if B gets the higher id, because `MAX` would then return B. I would rather not depend on the order of ids, and the list comparison states directly that `first` is the only captain at that point. The repository should satisfy this, since B is added with the flag false.

For the memberships, I plan a helper called `join` that takes the student id, the team id and an optional captain flag, and leaves the jersey number and position unset. It returns the membership id, because `deletions` needs it for `kept` and `captainOnAdd` needs it for `first` and `third`. The flag defaults to false and comes last, so a call that passes `true` is visibly the exception.

Several of these calls also create the student inline with `f.addStudent`. A second helper, `joinNew`, takes the class id, the name and the team, creates the student and passes it to `join`. I keep it separate because `deletions` puts the same student `s` in two teams, and `vivierReusedAcrossYears` passes pool ids. Those calls already have an id, and a single helper that accepted both a name and an id would blur that difference.

The id must go through `join` untouched. `association::poolStudentId(poolId)` gives one negative form of a pool id and a plain minus sign gives the other, and the repository accepts both. In `vivierReusedAcrossYears` the first student uses the former and the second uses the latter. If `join` converted anything, the test would stop exercising the two forms, so the conversion stays at the call and the helper's comment says that either form may be passed.

I do not want `join` to grow jersey and position parameters. In `membersOrder`, Badr is given number 4, and Yassine is given number 9 with the position " Pivot ". Those values are part of what that test arranges, so the full call is right for them. Only Amine, who has neither, moves to the short form, and the contrast then tells the reader which values matter.

The school year is the simplest duplication. `teamsWithCounts` and `vivierReusedAcrossYears` both insert a `school_year` row with a label and `is_active` set to 0, and only the label differs. A helper `inactiveYear` that takes the label covers both. In `teamsWithCounts` its result can go straight into the call that creates "Ancienne", since the year is used nowhere else there. The other test keeps the `otherYear` variable, which makes the second team's year clear.

The missing pool row deserves a check of its own, because its call sits inside `QVERIFY_THROWS_EXCEPTION`. `join` catches nothing, so an exception from the repository passes through it to the macro as before. Row 42 still reaches the repository as `association::poolStudentId(42)`, and the two row counts after it are unaffected. The statement now fits on one line, which puts the expected exception beside the action.

All of this stays inside the test class, and the repository's interface is not involved. The helpers belong above the `Q_SLOTS` section, so that Qt Test does not run them as test functions. No new test is needed, because the existing ones exercise every helper: `captains` is compared with one id and with an empty list, and `join` is used with ordinary ids and with both pool forms. What has to hold is that each test passes against the repository as it stands.

@@ -46,20 +46,35 @@
                               {QStringLiteral("level"), level},
                               {QStringLiteral("school_year_id"), f.year()}});
     }
-    // Gives the membership id, not the student id, and 0 for a team without a captain. With two
-    // captains MAX would hide one of them, so tests check captains() as well.
-    qint64 captainOf(qint64 teamId)
-    {
-        return f.count(
-            QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ass_team_member WHERE team_id = ? AND "
-                           "is_captain = 1"),
+    // Adds a school year that is not the active one.
+    qint64 inactiveYear(const QString &label)
+    {
+        return f.db().insert(QStringLiteral("school_year"), {{QStringLiteral("label"), label},
+                                                             {QStringLiteral("is_active"), 0}});
+    }
+    // Puts a student in a team without a jersey number or a position, for the tests where neither
+    // matters. The id is passed on as it is, so a pool id may be given in either of its forms.
+    // Returns the membership id.
+    qint64 join(qint64 studentId, qint64 teamId, bool isCaptain = false)
+    {
+        return repo()->addPoolStudentToTeam(isCaptain, std::nullopt, {}, studentId, teamId);
+    }
+    // The same for a student created on the spot in the given class.
+    qint64 joinNew(qint64 classId, const QString &name, qint64 teamId, bool isCaptain = false)
+    {
+        return join(f.addStudent(classId, name), teamId, isCaptain);
+    }
+    // Gives the membership ids, not the student ids, of all the captains of a team. Comparing the
+    // whole list checks at once who the captain is and that there is no second one.
+    QList<qint64> captains(qint64 teamId)
+    {
+        const Rows found = f.db().query(
+            QStringLiteral("SELECT id FROM ass_team_member WHERE team_id = ? AND is_captain = 1 ORDER BY id"),
             {teamId});
-    }
-    qint64 captains(qint64 teamId)
-    {
-        return f.count(
-            QStringLiteral("SELECT count(*) FROM ass_team_member WHERE team_id = ? AND is_captain = 1"),
-            {teamId});
+        QList<qint64> ids;
+        for (const Row &row : found)
+            ids.append(row.value(QStringLiteral("id")).toLongLong());
+        return ids;
     }
     // Takes the membership id that addPoolStudentToTeam returned.
     QVariant jerseyOf(qint64 membership)
@@ -82,12 +97,9 @@
         const qint64 aigles = team(QStringLiteral("Aigles"));
         team(QStringLiteral("Basket B"));
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            repo()->addPoolStudentToTeam(false, std::nullopt, {}, f.addStudent(c, name), aigles);
-        repo()->addPoolStudentToTeam(false, std::nullopt, {}, f.addStudent(c, QStringLiteral("D")), zebres);
-        const qint64 otherYear = f.db().insert(
-            QStringLiteral("school_year"),
-            {{QStringLiteral("label"), QStringLiteral("2019-2020")}, {QStringLiteral("is_active"), 0}});
-        team(QStringLiteral("Ancienne"), otherYear);
+            joinNew(c, name, aigles);
+        joinNew(c, QStringLiteral("D"), zebres);
+        team(QStringLiteral("Ancienne"), inactiveYear(QStringLiteral("2019-2020")));
 
         // Name and count are joined in one string, so a single comparison covers the order, the
         // counts and the missing "Ancienne".
@@ -123,7 +135,7 @@
         repo()->addPoolStudentToTeam(false, 4, {}, f.addStudent(c, QStringLiteral("Badr")), t1);
         repo()->addPoolStudentToTeam(true, 9, QStringLiteral(" Pivot "),
                                      f.addStudent(c, QStringLiteral("Yassine")), t1);
-        repo()->addPoolStudentToTeam(false, std::nullopt, {}, f.addStudent(c, QStringLiteral("Amine")), t2);
+        joinNew(c, QStringLiteral("Amine"), t2);
 
         QStringList year;
         for (const association::AssTeamMember &m : repo()->getMembersBySchoolYear(f.year()))
@@ -192,9 +204,8 @@
         }
         QCOMPARE(answered, result);
         QCOMPARE(threw, forceFailure);
-        QCOMPARE(captainOf(t), m[captainAfter - 1]);
-        QCOMPARE(captains(t), 1);
-        QCOMPARE(captains(other), 0);
+        QCOMPARE(captains(t), (QList<qint64>{m[captainAfter - 1]}));
+        QCOMPARE(captains(other), QList<qint64>{});
     }
 
     // Adding an ordinary member leaves the captain alone; adding a member as captain takes the
@@ -203,14 +214,11 @@
     {
         const qint64 c = f.addClass(QStringLiteral("TC1"));
         const qint64 t = team(QStringLiteral("Aigles"));
-        const qint64 first =
-            repo()->addPoolStudentToTeam(true, {}, {}, f.addStudent(c, QStringLiteral("A")), t);
-        repo()->addPoolStudentToTeam(false, {}, {}, f.addStudent(c, QStringLiteral("B")), t);
-        QCOMPARE(captainOf(t), first);
-        const qint64 third =
-            repo()->addPoolStudentToTeam(true, {}, {}, f.addStudent(c, QStringLiteral("C")), t);
-        QCOMPARE(captainOf(t), third);
-        QCOMPARE(captains(t), 1);
+        const qint64 first = joinNew(c, QStringLiteral("A"), t, true);
+        joinNew(c, QStringLiteral("B"), t);
+        QCOMPARE(captains(t), (QList<qint64>{first}));
+        const qint64 third = joinNew(c, QStringLiteral("C"), t, true);
+        QCOMPARE(captains(t), (QList<qint64>{third}));
     }
 
     // Student 1: "Amine Alaoui", code AB123456, class TC1. Student 2: "Sara", no code, 2010-05-01.
@@ -309,13 +317,11 @@
     // class stays at 3AC in the active year.
     void vivierReusedAcrossYears()
     {
-        const qint64 otherYear = f.db().insert(
-            QStringLiteral("school_year"),
-            {{QStringLiteral("label"), QStringLiteral("2030-2031")}, {QStringLiteral("is_active"), 0}});
+        const qint64 otherYear = inactiveYear(QStringLiteral("2030-2031"));
         const qint64 t1 = team(QStringLiteral("Aigles"));
         const qint64 t2 = team(QStringLiteral("Aigles"), otherYear);
-        repo()->addPoolStudentToTeam(false, {}, {}, association::poolStudentId(pool("C1", "Ali")), t1);
-        repo()->addPoolStudentToTeam(false, {}, {}, -pool("C2", "Badr", {}, "2BAC1", "2BAC"), t2);
+        join(association::poolStudentId(pool("C1", "Ali")), t1);
+        join(-pool("C2", "Badr", {}, "2BAC1", "2BAC"), t2);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM classroom WHERE name = 'Vivier ASS'")), 1);
         // Both students sit in that one class, so the second add did not replace the first.
         QCOMPARE(
@@ -337,8 +343,7 @@
     {
         const qint64 t = team(QStringLiteral("Aigles"));
         const qint64 classes = f.rows(QStringLiteral("classroom"));
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, repo()->addPoolStudentToTeam(false, {}, {}, association::poolStudentId(42), t));
+        QVERIFY_THROWS_EXCEPTION(std::exception, join(association::poolStudentId(42), t));
         QCOMPARE(f.rows(QStringLiteral("classroom")), classes);
         QCOMPARE(f.rows(QStringLiteral("ass_team_member")), 0);
     }
@@ -383,9 +388,9 @@
         const qint64 t1 = team(QStringLiteral("Aigles"));
         const qint64 t2 = team(QStringLiteral("Basket"));
         const qint64 s = f.addStudent(c, QStringLiteral("A"));
-        const qint64 kept = repo()->addPoolStudentToTeam(false, {}, {}, s, t2);
-        repo()->addPoolStudentToTeam(false, {}, {}, s, t1);
-        repo()->addPoolStudentToTeam(false, {}, {}, f.addStudent(c, QStringLiteral("B")), t1);
+        const qint64 kept = join(s, t2);
+        join(s, t1);
+        joinNew(c, QStringLiteral("B"), t1);
         QVERIFY(repo()->deleteTeam(t1));
         // Nothing is left to delete the second time, and the answer says so with false instead of
         // an exception.
